The eraser's undo test accepts any changed picture when undo is used after the panel is closed, so a wrong restore would pass. It should require the exact picture from before the last stroke. Also cover that a stroke made before reopening the eraser survives undo.

The last check of the undo test takes `erased` after the panel closes, taps `UNDO_BUTTON` and expects only that the pixels differ from `erased`. That proves undo did something, not that it did the right thing. A record holding the untouched picture, or a blank one, passes just as well. `EraseItem` promises an exact copy of the pixels taken at each touch-down before the stroke, so the expected result is known exactly. The strokes before this point are already undone back to `afterFirst`, so the stroke at (100, 150) starts from `afterFirst`, and undo has to give `afterFirst` back.

The start of the test has a related gap. Nothing confirms that the stroke at (50, 200) erases anything. If it did not, `afterFirst` would equal the opening picture, and comparing with `afterFirst` could not tell one step of undo from a full reset. I record the picture before that stroke and assert that the two differ. I also assert that `erased` differs from `afterFirst`, so the equality after undo implies the old inequality and no check gets weaker.

As an example, suppose undo after closing wrongly restores the picture from the eraser's first opening. Today this passes, because that picture is not `erased`. With the exact comparison it fails, because the hole of the first stroke is missing. A correct restore gives `afterFirst` and passes both ways.

The record is also taken when the eraser opens, and that side of the contract deserves its own case. A stroke at (100, 200), then closing and reopening, leaves a record that already contains the hole, so undo must leave the pixels as they are. If opening kept the old record, undo would bring the solid red piece back and the comparison with `erased` would fail. I keep this as a separate test, because it starts from a fresh piece and its expectation is the opposite one. Asserting that the panel is visible and that the stroke erased something keeps that test from passing by accident.

@@ -94,8 +94,10 @@
 TEST_F(Eraser, UndoAfterTwoStrokesRestoresThePictureBeforeTheSecondOnly) {
   add(piece("a.png", 200, 260, kRed));
   tapTool("ERASE_BUTTON");
+  const std::vector<uint32_t> untouched = all(pixels());
   pressMoveRelease(onStage(50, 200));
   const std::vector<uint32_t> afterFirst = all(pixels());
+  ASSERT_NE(afterFirst, untouched);
   pressMoveRelease(onStage(150, 200));
   ASSERT_NE(all(pixels()), afterFirst);
   tapTool("UNDO_BUTTON");
@@ -107,8 +109,23 @@
   tapTool("ERASE_BUTTON");
   ASSERT_FALSE(eraser().visible());
   const std::vector<uint32_t> erased = all(pixels());
+  ASSERT_NE(erased, afterFirst);
   tapTool("UNDO_BUTTON");
-  EXPECT_NE(all(pixels()), erased);
+  EXPECT_EQ(all(pixels()), afterFirst);
+}
+
+TEST_F(Eraser, ReopeningTakesANewUndoRecordSoAnEarlierStrokeStays) {
+  add(piece("a.png", 200, 260, kRed));
+  tapTool("ERASE_BUTTON");
+  const std::vector<uint32_t> before = all(pixels());
+  pressMoveRelease(onStage(100, 200));
+  tapTool("ERASE_BUTTON");
+  tapTool("ERASE_BUTTON");
+  ASSERT_TRUE(eraser().visible());
+  const std::vector<uint32_t> erased = all(pixels());
+  ASSERT_NE(erased, before);
+  tapTool("UNDO_BUTTON");
+  EXPECT_EQ(all(pixels()), erased);
 }
 
 TEST_F(Eraser, TheSizeHandleSpansTwiceTheDefaultAndReopeningStartsWithTheDefaultBrush) {
